The download step takes positions and dates that do not exist. RA 10 75 0, Dec 95 0 0 or a "-11" typed in a Dec box quietly becomes some other field, and 31/2 or 25 h goes into the asteroid query. A last day of the month at 23:55 is even asked for as day 32.

Centre boxes must give 0 to 24 h and 0 to 90°, with minutes and seconds from 0 to 60. The asteroid date must exist, in years 1 to 9999, with a time up to 24:00. Otherwise the step should stop and name the box. A time that rounds past the month's end should be asked for as the next month's first day.

DownloadStep turns the boxes into numbers with boxNumber, which only asks whether the text is a number. The three RA values and the three Dec values then go straight into a weighted sum. Nothing checks that a minute is at most 60 or that a declination stays within 90 degrees, so any set of numbers becomes some position.

The result is a wrong field and no complaint. RA 10 75 0 gives (36000 + 4500) / 3600 * 15 = 168.75 degrees, which is 11 h 15 min, when the user more likely mistyped the minutes. Dec 95 0 0 is handed to PrecessFromJ2000 as 95 degrees. The user gets a valid star list for a place that was never meant, and the failure appears only later, when the stars do not match.

The negative case is worse. The sign of the declination has its own control, txt_dec_sign_show. If somebody types -11 48 0 in the boxes while that control is not on minus, the sum is (-39600 + 2880) / 3600 = -10.2 degrees, because the minutes count the opposite way from the degrees. Refusing negative components is the only reading that cannot be wrong. It does mean that -11 0 0, which happens to come out right today, is refused as well. The sign control is the place for that minus.

The asteroid date has the same gap. The month and year only pass through toInt16Checked, and the day, hour and minute are combined by dayWithFraction as they stand. So 31/2/2026 is accepted, and so is month 13. A month of 40000 does fail, but with an OverflowError whose description is just "Overflow", although the download step promises a message that names the box.

There is also a fault with perfectly valid input. dayWithFraction rounds the fraction to two decimals, and 23:55 is 0.9965 of a day, which rounds to 1.00. For 31/1/2026 at 23:55 the query's day becomes 32, while monthText is still the text of the month box. This affects only the last minutes of a month's last day, but that is an ordinary moment for an exposure.

For the range checks I put a small layer over boxNumber. boundedBoxNumber reads a box and throws outOfRange when the value lies outside two inclusive bounds. outOfRange is already how queryNumber reports a box whose number is too large, so the user sees a known message such as 'RA 2/3: "75" is out of range.' in the interface's language. Throwing inside the step's handler also keeps the light red, because runHandler then returns false.

For the centre, sexagesimalBoxes reads three boxes and compares the running sum with the limit after each one. Checking the boxes separately would let 90 30 0 or 24 10 0 through, since every box is acceptable on its own. With the running sum, 90 30 0 stops at the second Dec box, which is the one that takes the angle past the pole. The terms are added in the same order as before, so valid boxes give the same raDeg and decDeg.

I take 60 for minutes and seconds on purpose. Rounding whole seconds without a carry produces 60, and the comment on raQueryText says that this happens there. The blind solver, the full map and the main window also run DownloadStep, and some of them probably fill these boxes with rounded values first. Dec 89 59 60 is exactly 90 degrees and stays valid, as does RA 23 59 60.

Clamping or wrapping would be the alternative to refusing. Wrapping is in effect what happens to the centre today, and it hides the typing mistake that I want to show. Clamping 75 minutes to 60 would invent a third position that nobody typed. The date carry is different: 23:55 on the 31st is correct input, and only our own rounding pushes it past the month, so the program should repair that itself.

In readAsteroidDate I read the day first, so that a day that is no number is still the first thing reported. Its upper bound has to wait for the month and year. daysInMonth takes the difference of two mjdOf values at the first of consecutive months, which gives leap years from the calendar the file already uses. For 31/2/2026 it returns 28, and the step stops with the first date box named. The day may carry a fraction, so the test is day >= days + 1, not day > days.

The month and year are still rounded half to even before the check, as toInt16Checked does, so the numbers do not change for a month or year that is accepted. I limit the year to 1 to 9999, because year 0 or a five-digit year is a typing error here. An hour of 24 is accepted only with minute 0. That also keeps the combined day within two days after the month's last midnight, so one carry is always enough.

When the rounded day reaches days + 1, the query moves to the next month and the year follows after December. For 31/1/2026 at 23:55 the query carries day 1, month 2, year 2026, in its numbers and in its texts. In all other cases yearText and monthText are the typed texts, as now. I leave ws.asteroidDay at the uncarried value, 32 in this example, because other steps probably pair it with the month box. The MJD is taken from the query, so it follows the carried date.

These checks would make DownloadStep and downloadAsteroidsOfStep even longer, and both already mix reading boxes with transfers. I therefore move the reading into readStarQuery and readAsteroidQuery, and the step functions keep the status lines and the transfers. The centre is still read before the opening status line and the asteroid boxes before messages[21], so a refused box sends no query of its own. The asteroid boxes are still read after the star download, so a bad date costs only the asteroid list.

Tests should pin the refusals with the box they name: RA 10 75 0, Dec 90 30 0, a negative Dec box, 31/2/2026, month 13 and 24:01, each leaving the light red and sending no query for those boxes. Just as important are the values that must still pass: RA 23 59 60, Dec 90 0 0, 29/2/2024 and 24:00. For the carry, 31/1/2026 at 23:55 should ask for 1 February, and 31/12/2026 at 23:55 for 1 January 2027. An ordinary date such as 5/1/2026 at 22:30 should still send 5.94 with the month and year as typed.

@@ -1,7 +1,9 @@
 /*
- * Fetches the star and asteroid catalogue answers into data.txt and data2.txt. DownloadStep checks
- * the centre boxes, applies the precession correction, builds a StarQuery and calls DownloadStars,
- * then offers the asteroid download when a solution is accepted and the asteroid box is ticked.
+ * Fetches the star and asteroid catalogue answers into data.txt and data2.txt. DownloadStep reads
+ * the star query from the boxes (readStarQuery, which applies the precession correction) and calls
+ * DownloadStars, then offers the asteroid download when a solution is accepted and the asteroid box
+ * is ticked; readAsteroidQuery reads that query. A centre that is not on the sky, or a date or time
+ * that does not exist, stops the step with a message naming the box, before its query is sent.
  * Each service comes from hosts.cfg; downloadAnswer picks its protocol, and DownloadToFile streams
  * the reply into a single StatusLine and writes the file only when the answer is accepted, so a
  * failure keeps the previous file. downloadCancelled is set by CancelDownload_Click while the
@@ -87,6 +89,46 @@
     return strictBoxNumber(app, box.text, name);
 }
 
+// The number of a box that must lie from low to high, both included; one
+// outside them stops the step with a message naming the box.
+double boundedBoxNumber(const App& app, const TextBox& box, const std::string& name, double low, double high) {
+    const double value = boxNumber(app, box, name);
+    if (value < low || value > high) throw outOfRange(app.ctx.lang, name, box.text);
+    return value;
+}
+
+// The same for a whole number: the box is rounded, halves to even, before
+// it is compared.
+int wholeBoxNumber(const App& app, const TextBox& box, const std::string& name, int low, int high) {
+    const double value = roundHalfEven(boxNumber(app, box, name));
+    if (value < low || value > high) throw outOfRange(app.ctx.lang, name, box.text);
+    return static_cast<int>(value);
+}
+
+// Three boxes of hours or degrees, minutes and seconds as one number of hours
+// or degrees, from 0 to limit. No box may be negative: the sign of a
+// declination has its own control.
+template <class Boxes>
+double sexagesimalBoxes(const App& app, const Boxes& boxes, int labelEntry, const char* label, double limit) {
+    constexpr double kUnitSeconds[3] = {3600, 60, 1};
+    double seconds = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = boxName(app.ctx.lang, labelEntry, label, k + 1, 3);
+        // 60 minutes or seconds are taken: a position rounded without a carry reads "59 60".
+        seconds += boundedBoxNumber(app, boxes[k], name, 0, k == 0 ? limit : 60) * kUnitSeconds[k];
+        // The box that takes the angle past the limit is named: of Dec 90 30 0, the second.
+        if (seconds > limit * 3600) throw outOfRange(app.ctx.lang, name, boxes[k].text);
+    }
+    return seconds / 3600;
+}
+
+// The number of days of a month (1 to 12).
+int daysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    // From the first of the month to the first of the next one.
+    return static_cast<int>(std::lround(mjdOf({year, month + 1, 1, 0.0}) - mjdOf({year, month, 1, 0.0})));
+}
+
 // A search radius or magnitude limit: the services get it as typed, so "."
 // is its point whatever the locale; the locale's separator is taken too.
 double queryNumber(const App& app, const TextBox& box, const std::string& name) {
@@ -160,7 +202,75 @@
     }
 }
 
-void downloadAsteroidsOfStep(App& app, bool minus, const StarQuery& stars) {
+// The star query of the centre, epoch, field and magnitude boxes; minus is the
+// sign of the declination. The precession correction is kept in the context.
+StarQuery readStarQuery(App& app, bool minus) {
+    const Form1Model& form = app.form1;
+    const LanguageTables& lang = app.ctx.lang;
+    // RA 10 30 0 gives 10.5 h, 157.5°; Dec 45 30 0 with a minus sign gives -45.5°.
+    const double raDeg = sexagesimalBoxes(app, form.txt_ra, 26, "RA:", 24) * 15;
+    const double decDeg = (minus ? -1 : 1) * sexagesimalBoxes(app, form.txt_dec, 27, "Dec:", 90);
+    const std::string epoch = form.txt_epoch.text;
+    const PrecessionDelta toEpoch =
+        PrecessFromJ2000(4000 - leadingBoxNumber(app, epoch, boxName(lang, 28, "Epoch:")), raDeg, decDeg);
+    app.ctx.precessDeltaRa = toEpoch.ra;
+    app.ctx.precessDeltaDec = toEpoch.dec;
+
+    StarQuery query;
+    // The query centre is the typed position plus the precession delta.
+    query.raDeg = toEpoch.ra + raDeg;
+    query.decDeg = toEpoch.dec + decDeg;
+    // raQueryText takes hours, hence the division by 15.
+    query.raText = raQueryText(query.raDeg / 15);
+    query.decText = decQueryText(query.decDeg, minus ? "-" : "");
+    query.epochText = epoch;
+    query.fieldText = form.txt_distance.text;
+    query.magText = form.txt_mag.text;
+    query.radiusArcmin = queryNumber(app, form.txt_distance, boxName(lang, 29, "Field:"));
+    query.magLimit = queryNumber(app, form.txt_mag, boxName(lang, 30, "Mag limit:"));
+    return query;
+}
+
+// Fills the query's date, numbers and texts, from the asteroid boxes: 0 to 2
+// are the day, month and year, 3 and 4 the hour and minute.
+void readAsteroidDate(App& app, AsteroidQuery& query) {
+    const LanguageTables& lang = app.ctx.lang;
+    const auto& date = app.form1.txt_Adate;
+    const auto dateName = [&lang](int place) { return boxName(lang, 34, "Date (d/m/y):", place, 3); };
+    const auto timeName = [&lang](int place) { return boxName(lang, 35, "Time (UT):", place, 2); };
+
+    const double day = boxNumber(app, date[0], dateName(1));
+    query.month = wholeBoxNumber(app, date[1], dateName(2), 1, 12);
+    query.year = wholeBoxNumber(app, date[2], dateName(3), 1, 9999);
+    // The day can be judged only once its month is known. It may have a fraction: 31.5 is in January.
+    const int days = daysInMonth(query.year, query.month);
+    if (day < 1 || day >= days + 1) throw outOfRange(lang, dateName(1), date[0].text);
+    // 24:00 is the end of the day, and nothing comes after it.
+    const double hour = boundedBoxNumber(app, date[3], timeName(1), 0, 24);
+    const double minute = boundedBoxNumber(app, date[4], timeName(2), 0, hour < 24 ? 60 : 0);
+
+    // The day and both time boxes are combined into one fractional day.
+    query.day = dayWithFraction(day, hour, minute);
+    // This text goes with the month box, so it is not carried into the next month.
+    app.form1.ws.asteroidDay = numberToText(query.day, app.ctx.decimalSeparator);
+    query.yearText = date[2].text;
+    query.monthText = date[1].text;
+    // The fraction is rounded to 2 decimals, so 31 January at 23:55 comes out as day 32: the query
+    // asks for 1 February.
+    if (query.day >= days + 1) {
+        query.day -= days;
+        if (++query.month > 12) {
+            query.month = 1;
+            ++query.year;
+        }
+        query.yearText = intToText(query.year);
+        query.monthText = intToText(query.month);
+    }
+    query.dayText = numberToText(query.day, app.ctx.decimalSeparator);
+}
+
+// The asteroid query of the asteroid boxes, around the centre of the star query.
+AsteroidQuery readAsteroidQuery(App& app, bool minus, const StarQuery& stars) {
     Form1Model& form = app.form1;
     WorkingState& ws = form.ws;
     // Here decSign is "-" or "", unlike the "1" and "-1" used elsewhere; with the Dec boxes
@@ -174,30 +284,25 @@
 
     AsteroidQuery query;
     const LanguageTables& lang = app.ctx.lang;
-    const auto& date = form.txt_Adate;
-    double when[5];
-    // Boxes 0 to 2 are the date (d/m/y), and 3 and 4 the time, named as parts 1 and 2.
-    for (int k = 0; k < 5; ++k)
-        when[k] = k < 3 ? boxNumber(app, date[k], boxName(lang, 34, "Date (d/m/y):", k + 1, 3))
-                        : boxNumber(app, date[k], boxName(lang, 35, "Time (UT):", k - 2, 2));
-    query.month = toInt16Checked(when[1]);
-    query.year = toInt16Checked(when[2]);
-    // The day and both time boxes are combined into one fractional day.
-    query.day = dayWithFraction(when[0], when[3], when[4]);
-    ws.asteroidDay = numberToText(query.day, app.ctx.decimalSeparator);
+    readAsteroidDate(app, query);
     // The asteroid field is centred where the star query was, after precession.
     query.raDeg = stars.raDeg;
     query.decDeg = stars.decDeg;
     const std::string tab = boxName(lang, 75, "Asteroids") + ", ";
     query.radiusArcmin = queryNumber(app, form.txt_Afield, tab + boxName(lang, 43, "Field:"));
     query.magLimit = queryNumber(app, form.Txt_Amag, tab + boxName(lang, 44, "Mag limit:"));
-    query.yearText = date[2].text;
-    query.monthText = date[1].text;
-    query.dayText = ws.asteroidDay;
     query.raText = ws.lineText;
     query.decText = ws.decSign;
     query.radiusText = form.txt_Afield.text;
     query.limitText = form.Txt_Amag.text;
+    return query;
+}
+
+void downloadAsteroidsOfStep(App& app, bool minus, const StarQuery& stars) {
+    Form1Model& form = app.form1;
+    WorkingState& ws = form.ws;
+    // A box that cannot be used stops the step here, before the opening status line.
+    const AsteroidQuery query = readAsteroidQuery(app, minus, stars);
 
     const auto& messages = app.ctx.lang.messages;
     AddStatus(form, app.platform.events, messages[21]);
@@ -207,7 +312,8 @@
     if (DownloadAsteroids(app, query)) {
         AddStatus(form, app.platform.events, messages[22]);
         const double day = std::floor(query.day);
-        // A fractional day is split into whole day and seconds: 12.25 gives day 12 and 21600 s.
+        // The date is the query's, already carried into the next month where the rounding asked for
+        // it. A fractional day is split into whole day and seconds: 12.25 gives day 12 and 21600 s.
         ws.asteroidMjd = mjdOf({query.year, query.month, static_cast<int>(day), (query.day - day) * 86400});
     }
 }
@@ -272,39 +378,14 @@
     // Cleared at the start, so a cancel from an earlier step does not stop this one.
     app.ctx.downloadCancelled = false;
     SetStatusLight(form, kFalse);
-    const LanguageTables& lang = app.ctx.lang;
     const bool ran = runHandler(app, [&] {
         ReportHostsProblems(app);
         const bool minus = form.txt_dec_sign_show[0].caption == "-";
         ws.lineText = minus ? "-" : "";
-        const std::string epoch = form.txt_epoch.text;
         ws.decSign = minus ? "-1" : "1";
-        double ra[3], dec[3];
-        for (int k = 0; k < 3; ++k) ra[k] = boxNumber(app, form.txt_ra[k], boxName(lang, 26, "RA:", k + 1, 3));
-        for (int k = 0; k < 3; ++k) dec[k] = boxNumber(app, form.txt_dec[k], boxName(lang, 27, "Dec:", k + 1, 3));
-        // Sexagesimal to degrees: RA 10 30 0 gives 37800 s, 10.5 h, 157.5°; Dec 45 30 0 with a
-        // minus sign gives -45.5°.
-        const double raDeg = (ra[0] * 3600 + ra[1] * 60 + ra[2]) / 3600 * 15;
-        const double decDeg = (minus ? -1 : 1) * (dec[0] * 3600 + dec[1] * 60 + dec[2]) / 3600;
-        const PrecessionDelta toEpoch =
-            PrecessFromJ2000(4000 - leadingBoxNumber(app, epoch, boxName(lang, 28, "Epoch:")), raDeg, decDeg);
-        app.ctx.precessDeltaRa = toEpoch.ra;
-        app.ctx.precessDeltaDec = toEpoch.dec;
-
-        StarQuery query;
-        // The query centre is the typed J2000 position plus the precession delta.
-        query.raDeg = toEpoch.ra + raDeg;
-        query.decDeg = toEpoch.dec + decDeg;
-        // raQueryText takes hours, hence the division by 15.
-        query.raText = raQueryText(query.raDeg / 15);
-        query.decText = decQueryText(query.decDeg, ws.lineText);
-        query.epochText = epoch;
-        query.fieldText = form.txt_distance.text;
-        query.magText = form.txt_mag.text;
-        // Both boxes are parsed before the opening status line, so a bad box stops the step before
-        // anything is downloaded.
-        query.radiusArcmin = queryNumber(app, form.txt_distance, boxName(lang, 29, "Field:"));
-        query.magLimit = queryNumber(app, form.txt_mag, boxName(lang, 30, "Mag limit:"));
+        // The boxes of the star query are read before the opening status line, so a bad box stops
+        // the step before anything is downloaded.
+        const StarQuery query = readStarQuery(app, minus);
 
         const auto& messages = app.ctx.lang.messages;
         AddStatus(form, app.platform.events, messages[8]);
